The device stream tests do not check how key code reading reacts to a stop request. Cover it: a stop arriving during the forwarding request must still leave that request's answer read, and a stopped key code read must emit nothing, so that stopping a stream leaves no stray "0" or pending answer.

The checks at the end of `keyCodes()` pin the ordinary behaviour of `readKeyCode()`: a report with key code 6 gives "6", and a read that gets no report gives "0". They also bound each recorded read by `StreamTimeoutMs`. None of them involves a stop request. `MyUsbHid` promises more than that. Its stream methods take a `StopToken`. A stop cuts the waits of `enableStream()` short while the answer is still read, and a stopped `readKeyCode()` emits nothing. The difference matters because "0" is a real record for the receiver of `HidData`: a stop mistaken for a time-out would send one key code too many.

I want to test this on `MyUsbHid` directly rather than through `HidThread`. With a running thread, the moment of the stop relative to a read depends on scheduling, so a test could not tell a "0" from an earlier time-out apart from a "0" caused by the stop. With a local `std::atomic<bool>` behind the token, the test decides exactly when the stop exists. The scripted board's `onWrite` hook sets the flag during the forwarding request, before its answer is read. Since the test builds a token itself, the file should include `stoptoken.h` directly instead of relying on another header for it.

The board stays silent for the key code reads, and the same token is used for both. While the flag is false, the first read must emit "0", so the spy holds one record. After the flag is set, the second read on the same silent board must leave the count at one. If the stop were treated as a time-out, the count would be two. For the forwarding request, one answer is queued and the recorded wire must be exactly the request `02 03 00 01` followed by one read. Skipping the read because of the stop would fail that comparison.

Two details need care. Constructing `MyUsbHid` clears the connected flag, so the test has to set it again before `enableStream()`, which returns false without a board. I also leave the return value of `enableStream()` unchecked, because its documentation does not say what it is after a stop. I do not measure how much the wait is shortened either, because such a short wait would make a timing check fragile. `readStreamRecord()` stays out of this test: it emits nothing on a silent board even without a stop, so the same check would prove nothing there.

@@ -9,6 +9,7 @@
 #include "panelstate.h"
 #include "scriptedtransport.h"
 #include "settings.h"
+#include "stoptoken.h"
 #include "streamkind.h"
 #include "streamrecord.h"
 #include "ui_vorlane.h"
@@ -568,6 +569,30 @@
         for (const auto &e : m_board->events)
             QVERIFY(e.timeoutMs <= MyUsbHid::StreamTimeoutMs);
     }
+
+    // A stop during the forwarding request: its answer is still read. A key
+    // code read that is stopped emits nothing, not the "0" of a time-out.
+    void stoppedKeyCodes()
+    {
+        MyUsbHid usb;
+        link::setConnected(1);
+        QSignalSpy data(&usb, &MyUsbHid::HidData);
+        std::atomic<bool> stopFlag{false};
+        const StopToken stop(&stopFlag);
+        m_board->silent = true;
+        usb.readKeyCode(stop);
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data[0][0].toString(), QStringLiteral("0"));
+
+        m_board->events.clear();
+        m_board->answers = {Report{}};
+        m_board->onWrite = [&stopFlag](int, const Report &) { stopFlag = true; };
+        usb.enableStream(stop);
+        const QString mismatch = wireMismatch(*m_board, QStringList{"> 02 03 00 01", "<"});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        usb.readKeyCode(stop);
+        QCOMPARE(data.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestDeviceStream)
